When several records in an object list share an identifier, each look-up works out their order afresh by reading the whole run of slots, and so does each step to the next record. Walking many records with one number therefore takes quadratic time. The order also comes out wrong in a list that never empties, once two sequence numbers lie 2^31 or more apart. A look-up should stop at the first matching record, a walk should continue from where it stands, and list order should hold however long the list lives. Otherwise results and signatures stay as they are.

Several records in one list can carry the same identifier, and the contract of `ObjectListFind` and `ObjectListFindNext` is to return them in list order. Callers rely on this: the clip region and pointer code, for instance, start with `ObjectListFind` and keep calling `ObjectListFindNext` until it returns null. So walking over duplicates is normal use of this index, and not a corner case.

At present the table does not know that order. The loop in `ObjectListFind` starts at the home slot and goes on until it meets a free slot, keeping the match with the least `seq`. Its comment gives the reason: a record that came earlier in the list may lie behind one that came later. `ObjectListFindNext` does the same again from the home slot, this time looking for the least `seq` that is greater than the one it starts from.

Take k records with number 7 and nothing else in their run. `ObjectListFind` reads k filled slots and one free slot, and each of the k calls to `ObjectListFindNext` reads as many again. With k at 1000 that is 1001 times 1001 slot reads, a little over a million, to visit a thousand records. Finding the slot of `after` comes on top, because `ObjectListFindNext` does not record where it ended, and so the remembered position helps only the first step.

The second weakness is in `before`, which compares sequence numbers by the sign of their 32-bit difference. That is right only while the numbers are less than 2^31 apart, as its comment admits. `nextSeq` goes up with each added record, whether or not earlier ones are still listed, so one permanent record in a list with steady traffic can fall outside that distance.

Suppose a record with number 7 has `seq` 0 and a second record with number 7 later gets `seq` 0x80000001. `before(0x80000001, 0)` is true, since the difference is negative as a signed value, so `ObjectListFind` returns the newer record. `before(0, 0x80000001)` is false, so `ObjectListFindNext` called on the older record returns null although the newer one follows it in the list. This takes a very long run to reach, but the answer is then silently wrong.

Both weaknesses go away if the table itself holds the order. I want slots with equal hashes to lie in their run in ascending `seq`. The first match from the home slot is then the first record in the list, and the next record with that identifier can only lie behind the current slot. Ordering by hash and not by full identifier is enough. It also spares `place` from reading records, and two automatic identifiers that happen to share a hash are simply ordered among themselves too.

The work falls to `place`. It still walks from the home slot to a free one, but when it meets a slot with the same hash and a greater `seq`, it puts the new slot there and carries the displaced one onward. The displaced slot is then smaller than each later slot with that hash, so they all shift by one position among themselves. Swapping is safe because equal hashes mean equal homes, so no slot ends up before its home or behind a gap.

`ObjectListSetId` is the case that needs this. Say the list holds A with number 3, then B and C with number 7, and A is given number 7. A keeps `seq` 0 while B and C have 1 and 2. The present `place` puts A into the first free slot behind C, and the full scan makes up for it. With the ordered `place`, A takes B's slot, B takes C's, and C goes to the free slot, so the first match is A. When the table is resized, a run that wraps around the end of the array may be read starting from its middle, and the same comparison sorts that out as well.

Deletion has to keep the order too. `vacate` moves later slots of a run back into the gap. For two slots with one home, whenever the gap lies at or behind that home, the earlier slot is reached first and moves first, and the later one can then only land behind it. If the gap lies before their home, neither can move into it. The relative order therefore survives, and `vacate` can stay as it is.

With that order in place, the two look-ups become one search that differs only in its starting slot, so I put it into a helper, `seek`. It returns the first match and stores its position in `index->found`. `ObjectListFind` starts it at the home slot and `ObjectListFindNext` starts it one slot behind `after`. Because the position is now stored on each step, the following step finds its own slot at once. The walk over a thousand duplicates then reads about a thousand slots in `seek`. A look-up that finds nothing still reads to the free slot, as it must.

I considered chaining duplicates through an extra link in the slot. That would make the slot larger, or would mean giving up one of its present fields, and `ObjectListRemove` would have a second chain to repair. Slot size matters here because fresh pages are costly to touch, so I prefer an ordering rule that needs no new field.

The ordering makes correct sequence numbers more important, since a wrong comparison would now be stored in the table and not merely affect one answer. I therefore drop the modular comparison and use plain unsigned order, which requires that `seq` never wraps. When `nextSeq` reaches `UINT32_MAX`, `ObjectListAdd` renumbers the listed records from 0 along `next`. Their relative order does not change, so no slot has to move. The walk costs time in proportion to the list, once in billions of additions. Widening `seq` to 64 bits would avoid it, but would enlarge the slot.

`ObjectListAdd` needs care because it holds `lastSlot` across the call to `place`. This stays valid: the new record has the greatest `seq`, so it never displaces another slot and goes straight to the free one. The renumbering has to come before `lastSlot` is looked up and before the new `seq` is taken. It allocates nothing, so it adds no new way to fail. The comment beside `lastSlot->nextHash` should now give the reason why nothing moves.

A test should compare the full `ObjectListFind` and `ObjectListFindNext` walk with a plain scan of the list, using few distinct numbers so that duplicates are common. It should mix additions, removals and `ObjectListSetId`, and above all give an early record the number of later ones. Enough records should be added and removed for the table to grow and shrink with wrapped runs. The renumbering is out of practical reach through the public functions, so it has to be checked by reading.

@@ -16,8 +16,10 @@
 // record has no automatic identifier; a slot's link holds the record before
 // it in the list (null for the first), prevHash and nextHash the hashes of the
 // records before and after it (0 where there is none); seq grows along the
-// list (modulo 2^32, so records compare by the sign of their difference),
-// so of several records with one identifier the least seq is the first;
+// list (before it would wrap, the records are numbered anew from 0); slots
+// with one hash lie in the run from their home in the order of their seq,
+// so of several records with one identifier the first slot met is the
+// first record's, and the next record's lies behind it;
 // the table exists exactly while the list holds records.
 #include "runtime/runtime.h"
 
@@ -34,7 +36,7 @@
   size_t mask;  // capacity - 1; the capacity is a power of two
   int shift;    // 32 - log2(capacity)
   size_t count;
-  uint32_t nextSeq;
+  uint32_t nextSeq;  // the next record's seq; at UINT32_MAX the list is numbered anew
   size_t found;  // where the last successful look-up ended: a guess, checked before use
 };
 
@@ -74,10 +76,6 @@
   return id.autoId ? !numbered(s) && s.record->autoId == id.autoId : numbered(s);
 }
 
-// Whether a came before b: sequence numbers of records listed together lie
-// within 2^31 of each other.
-bool before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
-
 // A capacity that holds count slots at most 80% full.
 bool crowded(size_t count, size_t capacity) { return count * 10 > capacity * 8; }
 
@@ -109,10 +107,42 @@
   return s ? s : slotOf(index, record);
 }
 
-void place(ObjectListIndex* index, const ObjectListSlot& slot) {
+// Files a slot in the run from its home, before the slots with its hash
+// that come later in the list: it takes the place of the first of them,
+// which moves on to the place of the next, and so on to the free slot.
+// Slots with one hash share their home, so each stays where a look-up
+// meets it. A slot with the greatest seq moves no other.
+void place(ObjectListIndex* index, ObjectListSlot slot) {
   size_t i = home(index, slot.hash);
-  while (index->slots[i].record) i = (i + 1) & index->mask;
+  for (; index->slots[i].record; i = (i + 1) & index->mask) {
+    ObjectListSlot* s = &index->slots[i];
+    if (s->hash != slot.hash || s->seq < slot.seq) continue;
+    const ObjectListSlot later = *s;
+    *s = slot;
+    slot = later;
+  }
   index->slots[i] = slot;
+}
+
+// The first record filed under the identifier (whose hash is given) from
+// slot i to the end of the run, null when there is none. Slots with one
+// hash lie in list order, so the first match is the earliest record. The
+// index remembers where it was, for an unlinking or a further step.
+ObjectHead* seek(ObjectListIndex* index, size_t i, uint32_t hash, ObjectId id) {
+  for (; index->slots[i].record; i = (i + 1) & index->mask) {
+    const ObjectListSlot& s = index->slots[i];
+    if (s.hash != hash || !holds(s, id)) continue;
+    index->found = i;
+    return s.record;
+  }
+  return nullptr;
+}
+
+// Numbers the listed records anew from 0, in list order. Which of two
+// records comes first does not change, so every slot stays in its place.
+void renumber(ObjectListIndex* index, const ObjectHead* first) {
+  index->nextSeq = 0;
+  for (const ObjectHead* h = first; h; h = h->next) slotOf(index, h)->seq = index->nextSeq++;
 }
 
 // Empties the slot and moves later slots of its run back into the gap, so
@@ -169,13 +199,16 @@
     return ERR_MEM;
   }
   record->next = nullptr;
+  // Sequence numbers compare as plain numbers, so they must never wrap.
+  if (index->nextSeq == UINT32_MAX) renumber(index, list->first);
   const uint32_t hash = hashOfRecord(record);
   ObjectListSlot* lastSlot = list->last ? slotOf(index, list->last) : nullptr;
   place(index, ObjectListSlot{record, linkOf(list->last, record), hash, index->nextSeq++,
                               lastSlot ? lastSlot->hash : 0, 0});
   ++index->count;
   if (list->last) {
-    // Placing moves no other slot.
+    // The new record has the greatest seq, so placing it moved no other
+    // slot and lastSlot still holds.
     lastSlot->nextHash = hash;
     list->last->next = record;
   } else {
@@ -231,32 +264,16 @@
   ObjectListIndex* index = list->index;
   if (!index) return nullptr;
   const uint32_t hash = hashOf(id);
-  const ObjectListSlot* found = nullptr;
-  // Every slot of the key lies in the run from its home: the whole run is
-  // read, as a record with the identifier that came earlier may lie after
-  // one that came later.
-  for (size_t i = home(index, hash); index->slots[i].record; i = (i + 1) & index->mask) {
-    const ObjectListSlot& s = index->slots[i];
-    if (s.hash == hash && holds(s, id) && (!found || before(s.seq, found->seq))) found = &s;
-  }
-  if (!found) return nullptr;
-  index->found = static_cast<size_t>(found - index->slots);
-  return found->record;
+  return seek(index, home(index, hash), hash, id);
 }
 
 ObjectHead* ObjectListFindNext(const ObjectList* list, const ObjectHead* after) {
-  const ObjectListIndex* index = list->index;
+  ObjectListIndex* index = list->index;
   const ObjectListSlot* from = index ? slotOf(index, after) : nullptr;
   if (!from) return nullptr;
-  const ObjectId id{after->autoId, after->number};
-  const ObjectListSlot* found = nullptr;
-  for (size_t i = home(index, from->hash); index->slots[i].record; i = (i + 1) & index->mask) {
-    const ObjectListSlot& s = index->slots[i];
-    if (s.hash == from->hash && before(from->seq, s.seq) && holds(s, id) &&
-        (!found || before(s.seq, found->seq)))
-      found = &s;
-  }
-  return found ? found->record : nullptr;
+  // The later records with the identifier lie behind this one's slot.
+  const size_t behind = (static_cast<size_t>(from - index->slots) + 1) & index->mask;
+  return seek(index, behind, from->hash, ObjectId{after->autoId, after->number});
 }
 
 void ObjectListSetId(ObjectList* list, ObjectHead* record, ObjectId id) {
